A level search can ask for one level only. With "10,20" as its text, the search lists level 10 and silently ignores the rest, so a sysop who wants two groups of users has to search twice. Let a level search take several levels separated by commas and list the records that match one or more of them, with "+" and "-" applying to each level. Searches without a comma must give the results they give today.

LevelVerdict compares the record's level with number_, which is one optional number. As far as I know, UnroundedNumber gives the number that a text begins with, so for "10,20" number_ is 10 and the 20 has no effect. Nothing tells the user that the second level is dropped, and the listing looks complete although it is not.

I want each level after a comma to go through exactly the comparison that the first one gets. For that reason I move the present condition into a helper, LevelListed, which takes the query, the level and an optional number, and I leave its logic as it is. A second helper, LaterLevelListed, steps through query.text from comma to comma and calls LevelListed for each number it finds. I could parse the levels once and keep them, but that needs a new member in RecordFilter, and the benefit is small. The later levels are read only when the first one does not list the record, and a text without a comma costs one short find.

The delicate case is a part that is not a number. Today a text that is not a number equals no level, but "+" and "-" take it as 0, and I keep that for the first part. The same rule would do harm for later parts: with orGreater set, a trailing comma as in "10," would stand for 0 and list every level above 0. LaterLevelListed therefore skips a part in which UnroundedNumber finds no number. It also skips blanks after a comma, so "10, 20" works whether or not UnroundedNumber accepts leading blanks.

Take the text "10,20" with neither flag set and a record of level 20. At present same is false, because 20 is not 10, and the record fails. With the change, the first comparison still fails, then the text after the comma gives 20 and the record passes, while level 15 fails both before and after. With lessThan set, level 15 fails today because 15 is not below 10, and it passes afterwards because it is below 20. So with "-" the highest of the levels decides, and with "+" the lowest does. Some texts that already contain a comma change their meaning: "1,000" lists level 1 today and will list levels 1 and 0, and "x,20" lists nothing today without a flag and will list level 20. I accept both, since the comma now separates levels.

The score stays 0, so a level search still has nothing to order by. Tests should pin down "10,20" against levels 10, 15 and 20, the same text with each flag, "10, 20" with a blank, and "10," with orGreater, where level 5 must still fail. A text without a comma should keep its present verdicts, including the 0 that "+" and "-" assume when the text is not a number. It still has to be checked that the prompt's parsing hands over the text with its commas intact and recognises a sign after the last level.

@@ -10,6 +10,37 @@
 #include "text/number_rules.h"
 
 namespace quivex {
+
+namespace {
+
+// Whether a level search for `number` lists the level. No level is the same as a missing number,
+// though "+" and "-" take it as 0.
+bool LevelListed(const SearchQuery& query, std::int16_t level,
+                 const std::optional<double>& number) {
+    const double bound = number.value_or(0);
+    const bool same = number && level == *number;
+    return (same && !query.lessThan) || (query.orGreater && (same || level > bound)) ||
+           (query.lessThan && level < bound);
+}
+
+// Whether a number after one of the text's commas lists the level, "+" and "-" applying to each.
+// What is no number there is passed over, not taken as 0: "10,+" asks for no more than "10+".
+bool LaterLevelListed(const SearchQuery& query, std::int16_t level) {
+    std::string_view rest = query.text;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        while (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+        const std::optional<double> number = UnroundedNumber(rest);
+        if (number && LevelListed(query, level, number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordFilter::RecordFilter(const SearchQuery& query)
     : query_(query),
@@ -37,15 +68,10 @@
     return query_.secSearch ? LevelVerdict(record) : TextVerdict(record, chances);
 }
 
-// Levels compare as numbers: #7, #07 and #7.0 are all level 7, and a text that is no number is
-// no level at all, though "+" and "-" take it as 0.
+// Levels compare as numbers: #7, #07 and #7.0 are all level 7, and #7,20 is level 7 or 20.
 Verdict RecordFilter::LevelVerdict(const UserRecord& record) const {
     const std::int16_t level = SecLevel(record);
-    const double number = number_.value_or(0);
-    const bool same = number_ && level == *number_;
-    return {(same && !query_.lessThan) || (query_.orGreater && (same || level > number)) ||
-                (query_.lessThan && level < number),
-            0};
+    return {LevelListed(query_, level, number_) || LaterLevelListed(query_, level), 0};
 }
 
 // The tests the sieve left open, each on the folded field; the score is worked out once, for
